Selecting text in the terminal does not treat a double-width character as one unit. A character-mode drag that starts on the right half of such a character leaves it out of the copied text, and one that ends on the left half covers only half of it. Word mode on a run of double-width characters picks up one character at most, and none when the click lands on a right half. Selections should take these characters whole, and word mode should take the run up to the nearest separator, with the ideographic space counting as one. Narrow text and line mode must select as they do today.

A double-width character occupies two cells. The left cell holds the character, and the right cell carries the attribute `TerminalAttr::wideContinuation` and holds no character of its own, so its `ch` is 0. `bounds()` takes no account of this. In character mode it returns `a` as it stands and `b.column + 1`, so either end can fall between the two halves of one character. The text helper adds nothing for a continuation cell, so a selection that starts on one loses the character that the user sees under the pointer.

Word mode has a worse form of the same problem. `isWordSeparator` returns true for 0, which is right for a cell that was never written but wrong for a right half. Both growth loops read one neighbouring cell at a time, so they stop at the first continuation cell they meet. A run of double-width characters therefore looks like a series of one-character words.

Take a row that holds 漢 in columns 0 and 1, 字 in columns 2 and 3, a space in column 4, then "ab". With both ends on column 2 in word mode, the present code looks at column 1, finds 0 and leaves `start` at 2. It then looks at column 3, finds 0 again and leaves `end` at 3, so only 字 is selected. With both ends on column 3, the cell under the pointer itself reads as a separator, so the range is columns 3 to 4 and its text is empty. In both cases the range should run from column 0 to column 4, exclusive. In character mode, a drag from column 1 to column 2 gives 1 to 3 today and copies only 字, while the whole characters need 0 to 4.

The obvious small fix is to make the separator test return false for a continuation cell. That would let the loops run on, but it gives the wrong answer for a double-width separator, because its right half would count as part of a word. It would also do nothing for character mode. I prefer to step by characters instead of cells. One small function gives the first column of the character that covers a column, and another gives the column just past it. Both modes then use the same two functions, and the separator test reads only cells that start a character.

Once the loops can pass from one wide character to the next, the separator set matters more. The ideographic space U+3000 is itself double-width and is not in the set. Today a word stops beside it only because of the empty right half next to it. Without that accident two words with U+3000 between them would merge, so it has to join the space and the tab in `isWordSeparator`. A click on it then selects that one character, with both its cells, and does not grow.

The right margin needs care. `line()` may return a scroll-back row with more cells than the screen has columns, for example after the terminal becomes narrower, so a wide character could have its right half at index `columns`. The function that finds the end therefore takes `columns` and does not look past it, which keeps the exclusive end at `columns` or less. On the left, the step back is taken only when the column is above 0. For a narrow character the two functions give `column` and `column + 1`, so "ls foo" with both ends on column 4 still gives 3 to 6.

Character mode now has to fetch the rows at its two ends, which it does not do at present. Word mode already pays that cost on each call, so I accept it here. Line mode needs no row and stays as it is. I assume that the scroll-back keeps the continuation attribute when it packs a row; it probably does, since attributes are stored with the text, but a test should confirm it.

Tests should pin down the word range from either half of a wide character and the character-mode range with each end on the inner half. They should also cover a word that stops at U+3000, a run that mixes narrow and wide characters, and a wide character that fills the last two columns. The same checks on a line that has moved to the scroll-back would settle the assumption above.

@@ -6,6 +6,7 @@
  */
 #include "OrloShell/Terminal/TerminalSelection.h"
 
+#include "OrloShell/Terminal/TerminalCell.h"
 #include "OrloShell/Terminal/TerminalScreenBuffer.h"
 #include "OrloShell/Terminal/TerminalText.h"
 
@@ -17,7 +18,8 @@
 
 bool isWordSeparator(char32_t c)
 {
-    if (c == 0 || c == U' ' || c == U'\t')
+    // U+3000 is the ideographic space, as wide as the characters it stands between.
+    if (c == 0 || c == U' ' || c == U'\t' || c == U'\u3000')
         return true;
     switch (c) {
     case U'(': case U')': case U'[': case U']': case U'{': case U'}': case U'<': case U'>':
@@ -26,6 +28,23 @@
     default:
         return false;
     }
+}
+
+// The first column of the character that covers `column`: the one to the left when `column` is the
+// right half of a double-width character, else `column` itself.
+int characterStart(const TerminalRow& row, int column)
+{
+    const bool rightHalf = (row.cells[size_t(column)].attrs & TerminalAttr::wideContinuation) != 0;
+    return rightHalf && column > 0 ? column - 1 : column;
+}
+
+// The column after the character that covers `column`, at most `columns`: a row from the
+// scroll-back can be longer than the screen is wide.
+int characterEnd(const TerminalRow& row, int column, int columns)
+{
+    const int next = column + 1;
+    const bool leftHalf = next < columns && (row.cells[size_t(next)].attrs & TerminalAttr::wideContinuation) != 0;
+    return leftHalf ? next + 1 : next;
 }
 
 } // namespace
@@ -81,23 +100,30 @@
     b.column = std::clamp(b.column, 0, columns - 1);
     switch (m_held->mode) {
     case TerminalSelectionMode::character:
-        return std::make_pair(a, TerminalPosition{b.line, b.column + 1});
+        // An end on one half of a double-width character takes in the other half.
+        return std::make_pair(TerminalPosition{a.line, characterStart(m_screen.line(a.line), a.column)},
+                              TerminalPosition{b.line, characterEnd(m_screen.line(b.line), b.column, columns)});
     case TerminalSelectionMode::line:
         return std::make_pair(TerminalPosition{a.line, 0}, TerminalPosition{b.line, columns});
     case TerminalSelectionMode::word: {
         const TerminalRow first = m_screen.line(a.line);
         const TerminalRow last = m_screen.line(b.line);
-        int start = a.column;
-        // A word grows only within its own row. With "ls foo" and both ends on column 4, start
+        int start = characterStart(first, a.column);
+        // A word grows only within its own row, by whole characters, as the right half of a
+        // double-width one reads as a separator. With "ls foo" and both ends on column 4, start
         // goes to 3 and end to 6. An end that lies on a separator does not grow.
         if (!isWordSeparator(first.cells[size_t(start)].ch)) {
-            while (start > 0 && !isWordSeparator(first.cells[size_t(start - 1)].ch))
-                --start;
+            while (start > 0) {
+                const int previous = characterStart(first, start - 1);
+                if (isWordSeparator(first.cells[size_t(previous)].ch))
+                    break;
+                start = previous;
+            }
         }
-        int end = b.column + 1;
-        if (!isWordSeparator(last.cells[size_t(b.column)].ch)) {
+        int end = characterEnd(last, b.column, columns);
+        if (!isWordSeparator(last.cells[size_t(characterStart(last, b.column))].ch)) {
             while (end < columns && !isWordSeparator(last.cells[size_t(end)].ch))
-                ++end;
+                end = characterEnd(last, end, columns);
         }
         return std::make_pair(TerminalPosition{a.line, start}, TerminalPosition{b.line, end});
     }
